The button tests cover the plain press and a release far outside, but leave out the borderline situations. Missing are a release one unit either side of the right or top edge, a press that leaves and returns, a touch that just misses the button or is dragged into it, and a touch cancelled by the dispatcher or by the button's owner. Also unchecked are the press after an interrupted one, and buttons without a disabled image or without any image. Please pin these down against the button's current behaviour, so that regressions there are caught, keeping the present checks.

The release test moves to x 400 and lets go there, then expects BEGAN, MOVED and CANCELED. With the button covering x 250 to 350, that point is 50 units past the right edge. The check proves that a distant release cancels, but a hit area that is ten units too wide would pass it just as well. The test also stops at the CANCELED event, so it says nothing about the recorded end position or about the press that follows.

The same pattern shows elsewhere. The test that disables the button mid-press ends once the log holds only BEGAN, which leaves open whether the button recovers when it is enabled again. The parameterised quiet cases end with a hidden button, and hiding switches off the whole button whatever the position of the touch. These are gaps in the tests and I see no sign of a fault in the button, so the engine stays as it is and every new expectation has to describe what it already does.

For the release I want points close to the edge. Today's input, a release at x 400, gives CANCELED and keeps doing so. The new inputs are x 349 and x 351 at y 300, which should give ENDED and CANCELED, and y 319 and y 321 at x 300, which should give the same pair at the top edge. A small table with a loop suits this, because the four runs differ only in the point and the last event. Each run clears the log first, and a failure prints the point that caused it.

I deliberately leave x 350 and y 320 themselves out. `Rect::containsPoint` counts its edges as inside, and the widget's `hitTest` probably relies on it, but the widget's own description only speaks of a touch falling inside the content rectangle. One unit on either side is enough to catch a wrong size or a wrong anchor, and it does not turn an incidental choice about the exact edge into a promise.

Each of these runs moves to the release point before letting go, just as the existing test does. A release that jumps outside without any move is a different question, since a widget may decide from the highlight that the last move left behind. I keep to the sequence that is already established, so that the table isolates the position and nothing else.

A press that leaves and comes back deserves its own case. The touch goes down at the centre, moves to x 400, moves back to x 310 and is released there. The expected log is BEGAN, MOVED, MOVED, ENDED, because only a release outside is supposed to cancel. An implementation that cancelled for good on the first move outside would still pass the old test and would fail this one. I check only the events here, since the highlight on the way back is a finer detail that still has to be confirmed before anyone pins it.

An interrupted press should leave no residue. After the canceled release I clear the log, tap the centre and expect BEGAN and ENDED. In the mid-press disabling case I enable the button again after the old touch has ended and tap, so the log becomes BEGAN, BEGAN, ENDED. The first BEGAN has no closing event, and I keep it in the log on purpose, because it shows both presses side by side. If some tracking state stayed set after either interruption, the second press would probably be swallowed or misreported.

Cancellation can also come without any release. The fixture has a `cancelled` helper that dispatches the Cancelled phase, and I use it at (310, 305), a point inside the button where a release would have given ENDED. The expected last event is CANCELED, the end position is that same point, and the highlight is off. Cancelling where the last move happened avoids asking whether the reported position comes from the cancelling event or from the last known touch.

The other route is `cancelTouch`, which is documented to end the tracked touch with CANCELED and to silence its later events. Calling it before any press must therefore report nothing. Calling it during a press must give BEGAN and CANCELED, even though a move and a release still arrive afterwards. Both halves fit in one test, because together they say that a cancel is reported once and only for a touch that exists.

For the touch that misses, I prefer two more quiet cases to separate tests. That test already checks that the log is empty and that the node below receives the touch, which is exactly what a miss should mean. Placing the button at (300, 321) puts its bottom edge at y 301, one unit above the touch at y 300. Placing it at (351, 300) puts its left edge at x 301, so the touch goes down outside and the later move to x 305 enters the button. Entering that way must not start a press.

The images have borderline states too. The drawing test shows that a missing pressed image falls back to the normal one, and the disabled state follows the same rule. A button created from the normal image alone and then disabled should draw that image. I hide the fixture's button for this check, because it shows the same texture and could otherwise satisfy the comparison by itself.

A button with no image at all has no current texture, and the size test is a natural place to say so. In the fixture's scene, with a size set by hand, it should draw no texture and still report a tap at its centre. `drawnTexture` returns null both for an empty frame and for a quad without a texture, so the check does not decide between the two, and that is as much as I want to fix here. Since that button sits at y 600, well away from the fixture's button, the shared log can serve it without mixing in foreign events.

@@ -65,6 +65,7 @@
     EXPECT_EQ(button->getNormalFile(), normalPath);
     Button* bare = Button::create();
     EXPECT_EQ(bare->getContentSize(), Size(0, 0));
+    EXPECT_EQ(bare->getCurrentTexture(), nullptr) << "no image, nothing to show";
     bare->setContentSize({720, 1200});
     EXPECT_EQ(bare->getContentSize(), Size(720, 1200));
     // The size set by hand gives way to the normal image's. The empty second path means no pressed
@@ -96,6 +97,37 @@
     EXPECT_FALSE(button->isHighlighted());
     ended(400, 300);
     EXPECT_EQ(log.events, (Events{"BEGAN", "MOVED", "CANCELED"}));
+    EXPECT_EQ(button->getTouchEndPosition(), Vec2(400, 300));
+    // The canceled press leaves nothing behind: the next one is reported from its start.
+    log.events.clear();
+    tap(300, 300);
+    EXPECT_EQ(log.events, (Events{"BEGAN", "ENDED"}));
+}
+
+TEST_F(ButtonTest, TheEdgeDecidesHowAReleaseEnds) {
+    // The right edge is at x 350 and the top one at y 320; each is tried one unit to either side.
+    const struct {
+        Vec2 release;
+        const char* last;
+    } cases[] = {{{349, 300}, "ENDED"},
+                 {{351, 300}, "CANCELED"},
+                 {{300, 319}, "ENDED"},
+                 {{300, 321}, "CANCELED"}};
+    for (const auto& c : cases) {
+        log.events.clear();
+        began(300, 300);
+        moved(c.release.x, c.release.y);
+        ended(c.release.x, c.release.y);
+        EXPECT_EQ(log.events, (Events{"BEGAN", "MOVED", c.last})) << c.release.x << ", " << c.release.y;
+    }
+}
+
+TEST_F(ButtonTest, ReleaseBackInsideIsNoCancel) {
+    began(300, 300);
+    moved(400, 300);
+    moved(310, 300);
+    ended(310, 300);
+    EXPECT_EQ(log.events, (Events{"BEGAN", "MOVED", "MOVED", "ENDED"}));
 }
 
 TEST_F(ButtonTest, DrawsTheImageOfItsState) {
@@ -116,6 +148,29 @@
     // The press is still held, so a highlighted button without a pressed image is drawn at its
     // full size: 300 - 50 = 250 and 300 - 20 = 280 give the corner.
     EXPECT_EQ(quadBounds(queue.drawn[0].quad), Rect(250, 280, 100, 40));
+}
+
+TEST_F(ButtonTest, DisabledWithoutItsImageDrawsTheNormalOne) {
+    // The fixture's button shows the same texture, so it must not be the one that is drawn.
+    button->setVisible(false);
+    Button* plain = Button::create(normalPath);
+    ASSERT_NE(plain, nullptr);
+    plain->setPosition(300, 600);
+    scene->addChild(plain);
+    plain->setEnabled(false);
+    EXPECT_EQ(drawnTexture(), texture(normalPath));
+}
+
+TEST_F(ButtonTest, WithoutImagesItStillReports) {
+    button->setVisible(false);
+    Button* bare = Button::create();
+    bare->setContentSize({100, 40});
+    bare->setPosition(300, 600);
+    scene->addChild(bare);
+    log.attach(bare);
+    EXPECT_EQ(drawnTexture(), nullptr);
+    tap(300, 600);
+    EXPECT_EQ(log.events, (Events{"BEGAN", "ENDED"}));
 }
 
 // The setup is a plain function pointer, so the lambdas in the table cannot capture anything. The
@@ -152,7 +207,11 @@
     ::testing::Values(QuietCase{"Disabled", [](Button* b) { b->setEnabled(false); }},
                       QuietCase{"TouchDisabled", [](Button* b) { b->setTouchEnabled(false); }},
                       QuietCase{"NoListener", [](Button* b) { b->addTouchEventListener(nullptr); }},
-                      QuietCase{"Hidden", [](Button* b) { b->setVisible(false); }}),
+                      QuietCase{"Hidden", [](Button* b) { b->setVisible(false); }},
+                      // The bottom edge is at y 301, one unit above the touch.
+                      QuietCase{"JustMissed", [](Button* b) { b->setPosition(300, 321); }},
+                      // The left edge is at x 301: the touch starts outside and the move enters.
+                      QuietCase{"DraggedInto", [](Button* b) { b->setPosition(351, 300); }}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(ButtonTest, TouchEnabledSwitchesItsListener) {
@@ -173,6 +232,10 @@
     moved(301, 300);
     ended(301, 300);
     EXPECT_EQ(log.events, (Events{"BEGAN"}));
+    // Enabled again, the button takes the next press as a new one.
+    button->setEnabled(true);
+    tap(300, 300);
+    EXPECT_EQ(log.events, (Events{"BEGAN", "BEGAN", "ENDED"}));
 }
 
 TEST_F(ButtonTest, ListenerMayRemoveTheButton) {
@@ -190,6 +253,26 @@
     EXPECT_EQ(dispatcher().getListenerCount(), 0u);
 }
 
+TEST_F(ButtonTest, CancelledTouchEndsAsCanceled) {
+    began(300, 300);
+    moved(310, 305);
+    // The point lies inside the button, where a release would give ENDED.
+    cancelled(310, 305);
+    EXPECT_EQ(log.events, (Events{"BEGAN", "MOVED", "CANCELED"}));
+    EXPECT_EQ(button->getTouchEndPosition(), Vec2(310, 305));
+    EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(ButtonTest, CancelTouchReportsOnce) {
+    button->cancelTouch();
+    EXPECT_TRUE(log.events.empty()) << "no press, nothing to cancel";
+    began(300, 300);
+    button->cancelTouch();
+    moved(305, 300);
+    ended(305, 300);
+    EXPECT_EQ(log.events, (Events{"BEGAN", "CANCELED"}));
+}
+
 TEST_F(ButtonTest, DescribesItsState) {
     // The two flags are independent: switching touch off leaves "enabled" true in the dump.
     button->setTouchEnabled(false);
